A tab in a RichText element is handed to the label like any other character, so it cannot line text up in columns. Two-column text, such as a name and a value per line, comes out ragged in a proportional font. A tab should move the following text to the next tab stop on its line, measured from the line's left edge, with stops every four font sizes of the tab's element. Neighbouring columns should not touch. Underlined elements should stay underlined across the tab, and the text size should include the tab's width. Text without tabs must look as it does now.

At present formatText cuts each element's text only at '\n', and every non-empty segment goes whole to makeRun. makeRun passes that segment to Label::setString, so a '\t' inside it is just one more character in the label. Whatever width the tab gets there comes from the font, and it is probably a fixed advance or a missing-glyph box.

The cause is not really in the label. Even if Label knew about tab stops, it would measure them from its own left edge, while a line here can consist of several runs from several elements. A bold name followed by a plain element that starts with a tab is the typical case, and only the code that knows the run's x on the line can say where the next stop is. That makes this a job for the line layout in formatText.

So I make a tab a run of its own. The text between tabs still goes through makeRun, and the tab becomes a Run whose width is unknown until the line is laid out. The alternative of replacing each tab with a number of spaces would be shorter, but a whole number of spaces in a proportional font almost never ends exactly on a stop, so the columns would still be uneven by a few points.

The distance between stops has to come from somewhere, and I cannot add a setter, because that would need a declaration elsewhere. The file already expresses the bold shift and the underline thickness as fractions of the font size, so I do the same: TAB_STOP is 4 font sizes of the element that contains the tab. The consequence is that columns line up between lines whose tabs have the same font size, and tabs of different sizes use different stops. That is easy to explain, and it does not make one element's layout depend on another element's font.

A plain next-stop rule has a weakness when the text ends just before a stop, because the gap can then shrink to almost nothing and the two columns touch. I therefore require a gap of at least a quarter of the font size, TAB_GAP, and otherwise go on to the stop after. The same rule absorbs rounding: if a position that should lie on a stop comes out a hair below it, the tab moves a full step instead of a sliver.

Take an element at size 24 with the text "Name\tValue", and suppose "Name" is 62 points wide. Today the whole string is one label in one run at x 0, and "Value" starts wherever the font's own tab advance leaves it. With the new layout the step is 96 and the gap is 6, so the tab run starts at 62, is 34 wide, and "Value" starts at 96. A second line whose first word is 40 wide gets a tab of 56, and its second column also starts at 96.

Now suppose the first word is 92 wide. The next stop is 96, which leaves only 4 points, less than the gap of 6, so the second column starts at 192. For "\t\tb" at the same size, the first tab ends at 96, the second at 192, and "b" starts there.

The width calculation has to move along with this. Today the first pass adds up run.size.width, and the second pass adds it up again to place the nodes. If both passes had to resolve tabs, the rule would exist twice, so the first pass now stores each run's x and the second only reads it. For a line without tabs, the x values are the same running sum in the same order, so positions and the text size do not change.

I also let a tab end at the stop itself, rather than adding the tab's width to its start. Adding stop - x back to x can miss the stop by a rounding step, and then two lines would have second columns that differ in the last bit. Using the stop directly makes them equal, which also lets a test compare them exactly.

Underlining needs care. An underlined "a\tb" is currently one run, and its underline spans the whole box. Once it is split into three runs, the line would break at the tab unless the tab draws its own piece. The drawing code therefore moves into a helper that both kinds of run use, so thickness, colour and vertical position follow one formula.

For that piece to sit at the right height, the tab needs the baseline of its font. I measure it with a label that holds a single "x" and is never added to the tree, so it goes away with the autorelease pool. That label also gives the tab its height, so a line that holds only a tab takes up a line of that font instead of collapsing to 0 like an empty line. If the label cannot be made, the tab keeps zero height and still advances to its stop, and its underline sits at the bottom of its line.

The split must leave text without tabs alone. The loop takes everything up to the next tab or the end of the segment, so such a segment gives exactly one makeRun call with the same string as today. An empty segment gives no run, so the separate empty() check is no longer needed, and the middle line of "a\n\nb" still has height 0.

A trailing tab counts towards the line's width, much as a trailing space probably does in a label. The Run keeps a pointer to the tab's element, which is safe because the runs live only inside formatText while _elements holds its references. A font size of 0 would make the step 0, so the step is at least one point, and the division in the stop calculation stays defined.

A test should pin that two lines with first words of different widths put the run after their tab at the same x, and that this x is four times the font size when both words are short enough. It should also cover a tab that opens an element after another element's text, two tabs in a row, a tab-only line with a height above zero, and an underlined tab whose node contains a line as wide as the tab. A last case should check that getTextSize() for text without tabs is still the widest line's sum of run widths by the sum of the line heights.

@@ -1,7 +1,8 @@
 /*
  * Lays out rich text elements in a retained text node. formatText rebuilds everything: it splits
- * each text element at newlines into runs, stacks the lines from the top and places the runs left
- * to right on the bottom of their line. Elements that are not text are skipped. The overall size,
+ * each text element at newlines and tabs into runs, stacks the lines from the top and places the
+ * runs left to right on the bottom of their line. A tab is a run of its own that reaches to the
+ * next tab stop of its line. Elements that are not text are skipped. The overall size,
  * _textSize, is the widest line by the sum of the line heights. placeLines pins the text to the
  * top of the content when the size is not ignored.
  */
@@ -14,6 +15,7 @@
 #include "cocos2d/ui/RichElementText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 #include <vector>
 
@@ -27,10 +29,38 @@
 const float BOLD_SHIFT = 1.0f / 24.0f;
 const float UNDERLINE_THICKNESS = 1.0f / 16.0f;
 
+// Tab stops repeat at this distance from the left edge of the line, and a tab
+// is at least this wide (multiples of the font size of the tab's element).
+const float TAB_STOP = 4.0f;
+const float TAB_GAP = 1.0f / 4.0f;
+
 struct Run {
     Node* node;
     Size size;
+    // Only for a tab: the element it belongs to and the baseline of its font.
+    const RichElementText* tab = nullptr;
+    float baseline = 0.0f;
+    // The left edge on the line, set by layOutLine.
+    float x = 0.0f;
 };
+
+// The first glyph's baseline, or 20 percent of the height when there are no glyphs.
+float baselineOf(const Label& label)
+{
+    const auto& glyphs = label.getTextLayout().getGlyphs();
+    return glyphs.empty() ? label.getContentSize().height * 0.2f : glyphs.front().baseline;
+}
+
+// Adds a line of the given width in the element's colour. It sits two thicknesses below the
+// baseline, and never below 0.
+void addUnderline(Node* node, const RichElementText& element, float width, float baseline)
+{
+    const Color4B colour(element.getColor(), element.getOpacity());
+    const float thickness = std::max(1.0f, element.getFontSize() * UNDERLINE_THICKNESS);
+    LayerColor* line = LayerColor::create(colour, width, thickness);
+    line->setPosition(Vec2(0.0f, std::max(0.0f, baseline - 2.0f * thickness)));
+    node->addChild(line);
+}
 
 // One styled run of text: the label, its bold copy and its underline in a
 // node of the run's size.
@@ -60,20 +90,77 @@
             break;
     }
     const Size box(label->getContentSize().width + shift, label->getContentSize().height);
-    if (element.isUnderlined() && box.width > shift) {
-        const float thickness = std::max(1.0f, size * UNDERLINE_THICKNESS);
-        const auto& glyphs = label->getTextLayout().getGlyphs();
-        // The underline sits two thicknesses below the first glyph's baseline, or below 20 percent
-        // of the height when there are no glyphs, and never below 0.
-        const float baseline = glyphs.empty() ? box.height * 0.2f : glyphs.front().baseline;
-        LayerColor* line = LayerColor::create(colour, box.width, thickness);
-        line->setPosition(Vec2(0.0f, std::max(0.0f, baseline - 2.0f * thickness)));
-        run->addChild(line);
-    }
+    if (element.isUnderlined() && box.width > shift)
+        addUnderline(run, element, box.width, baselineOf(*label));
     run->setContentSize(box);
     run->setCascadeOpacityEnabled(true);
     run->setCascadeColorEnabled(true);
     return {run, box};
+}
+
+// A tab as high as a line of its font. Its width depends on where it starts, so layOutLine sets it.
+Run makeTab(const RichElementText& element)
+{
+    Run tab{Node::create(), Size::ZERO};
+    tab.tab = &element;
+    tab.node->setCascadeOpacityEnabled(true);
+    tab.node->setCascadeColorEnabled(true);
+    // This label only measures the font and is never drawn.
+    Label* label = Label::create();
+    if (!label)
+        return tab;
+    applyLabelFont(label, element.getFontName(), element.getFontSize());
+    label->setString("x");
+    tab.size.height = label->getContentSize().height;
+    tab.baseline = baselineOf(*label);
+    return tab;
+}
+
+// Adds the runs of a text without newlines: one for each tab and one for each stretch between
+// tabs. An empty text adds none.
+void appendRuns(std::vector<Run>& line, const RichElementText& element, const std::string& text)
+{
+    std::size_t start = 0;
+    while (start < text.size()) {
+        if (text[start] == '\t') {
+            line.push_back(makeTab(element));
+            ++start;
+            continue;
+        }
+        const std::size_t end = std::min(text.find('\t', start), text.size());
+        line.push_back(makeRun(element, text.substr(start, end - start)));
+        start = end;
+    }
+}
+
+// Where a tab that starts at x ends. For example, at size 24 the stops are 96 points apart: a tab
+// at 62 ends at 96, and one at 92 ends at 192, because 4 points are less than the gap of 6.
+float nextTabStop(float x, float fontSize)
+{
+    const float step = std::max(1.0f, fontSize * TAB_STOP);
+    const float stop = (std::floor(x / step) + 1.0f) * step;
+    return stop - x < fontSize * TAB_GAP ? stop + step : stop;
+}
+
+// Sets the left edge of each run and the width of each tab; returns the size of the line.
+Size layOutLine(std::vector<Run>& line)
+{
+    Size box;
+    for (Run& run : line) {
+        run.x = box.width;
+        if (run.tab) {
+            // The line goes on exactly at the stop, so columns agree between lines.
+            box.width = nextTabStop(run.x, run.tab->getFontSize());
+            run.size.width = box.width - run.x;
+            run.node->setContentSize(run.size);
+            if (run.tab->isUnderlined())
+                addUnderline(run.node, *run.tab, run.size.width, run.baseline);
+        } else {
+            box.width += run.size.width;
+        }
+        box.height = std::max(box.height, run.size.height);
+    }
+    return box;
 }
 
 } // namespace
@@ -154,8 +241,7 @@
             // height is 0.
             const std::size_t end = content.find('\n', start);
             const std::string segment = content.substr(start, end == std::string::npos ? end : end - start);
-            if (!segment.empty())
-                lines.back().push_back(makeRun(*text, segment));
+            appendRuns(lines.back(), *text, segment);
             if (end == std::string::npos)
                 break;
             lines.emplace_back();
@@ -166,26 +252,19 @@
     std::vector<float> heights;
     float width = 0;
     float height = 0;
-    for (const auto& line : lines) {
-        float lineWidth = 0;
-        float lineHeight = 0;
-        for (const Run& run : line) {
-            lineWidth += run.size.width;
-            lineHeight = std::max(lineHeight, run.size.height);
-        }
-        heights.push_back(lineHeight);
-        width = std::max(width, lineWidth);
-        height += lineHeight;
+    for (auto& line : lines) {
+        const Size box = layOutLine(line);
+        heights.push_back(box.height);
+        width = std::max(width, box.width);
+        height += box.height;
     }
     // Lines are placed downward from the top of the total height.
     float top = height;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const float bottom = top - heights[i];
-        float x = 0;
         for (const Run& run : lines[i]) {
-            run.node->setPosition(Vec2(x, bottom));
+            run.node->setPosition(Vec2(run.x, bottom));
             _textNode->addChild(run.node);
-            x += run.size.width;
         }
         top = bottom;
     }
